When the bench host reads all properties of an item at once, it decodes the normal icon pixmap whatever the item's status is, and ignores the attention and overlay pixmaps in the same reply. A panel shows the attention icon while an item asks for attention, and puts the overlay on top. The full read should draw those pixmaps too, so that the host's work resembles a real panel's.

`gotAll` casts the reply to a `QVariantMap` and then hands `IconPixmap` to `drawLargestPixmap`. The reply can also carry `Status`, `AttentionIconPixmap` and `OverlayIconPixmap`, but `gotAll` looks at none of them. An item whose status is `NeedsAttention` is therefore drawn with its normal icon, and an overlay costs the host nothing beyond the transfer. The host exists to read items the way a panel does, so this is a gap in what it imitates.

The choice needs the status and both icon pixmaps together, and the map in `gotAll` holds them all. I put the choice in a free function, `drawShownPixmaps`, and let `gotAll` call it. It picks the attention pixmap when the status is `NeedsAttention` and the item really sends one; otherwise it picks `IconPixmap`. Then it draws the overlay if there is one. Remembering the status per item from `NewStatus` is an alternative, but it means more state and extra reads in the GNOME style, which would change the traffic that the bench probably measures. I leave the reads alone and use only what has already arrived.

An item may offer an attention icon by name only, with an empty pixmap array or no such property. Falling back to the normal pixmap keeps the present behaviour there. `hasPixmaps` therefore checks that the value holds a `QDBusArgument` with the signature `a(iiay)`, and then that the array has at least one element. It opens and closes the array on its own copy of the argument. Reading through a copy should leave the stored value at its start, because `QDBusArgument` detaches when a shared one is read. The same check also means that a missing `IconPixmap` no longer reaches `drawLargestPixmap` as a default-constructed argument. The overlay goes through `drawLargestPixmap` like the icon, so it is scaled to the full slot instead of being composed into a corner. That is good enough for a host that throws the scaled image away.

Take a reply with `Status` set to `NeedsAttention`, one 22 by 22 image in `IconPixmap` and one 48 by 48 image in `AttentionIconPixmap`. At present the 22 by 22 image is decoded, which is 1936 bytes of ARGB data. With the new choice the 48 by 48 image is decoded instead, which is 9216 bytes. If the status is `Active`, the 22 by 22 image is still the one drawn, and a non-empty `OverlayIconPixmap` adds a second decode.

A test should pin down four replies: attention with a pixmap, attention with an empty array, an active item that also carries an attention pixmap, and an item with an overlay. The opening comment speaks only of the largest icon pixmap that arrives, so it has to describe the choice made on a full read as well.

@@ -14,8 +14,10 @@
 //                            with their signals' arguments; NewIcon, NewToolTip, NewTitle, ...
 //                            lead to one Properties.Get per property they name, 10 ms later.
 //
-// Either way the largest icon pixmap that arrives is decoded and scaled to the panel's 22 px, as
-// a panel draws it. Each registration is printed on stdout.
+// Either way the largest image of an icon pixmap is decoded and scaled to the panel's 22 px, as a
+// panel draws it. After a GetAll that is the attention icon while the item's status is
+// NeedsAttention and it sends one, else the normal icon, and then the overlay if there is one.
+// Each registration is printed on stdout.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -88,6 +90,30 @@
     (void)scaled;
 }
 
+// Whether a property from a GetAll reply is an a(iiay) with at least one image in it.
+bool hasPixmaps(const QVariant& value) {
+    if (!value.canConvert<QDBusArgument>()) return false;
+    const auto pixmaps = value.value<QDBusArgument>();
+    if (pixmaps.currentSignature() != QLatin1String("a(iiay)")) return false;
+    pixmaps.beginArray();
+    const bool any = !pixmaps.atEnd();
+    pixmaps.endArray();
+    return any;
+}
+
+// What a panel shows of an item it has read whole: the attention icon while the item asks for
+// attention (the normal icon if it sends no pixmap for that), and the overlay.
+void drawShownPixmaps(const QVariantMap& all) {
+    QVariant icon = all.value(QStringLiteral("IconPixmap"));
+    if (all.value(QStringLiteral("Status")).toString() == QLatin1String("NeedsAttention")) {
+        const QVariant attention = all.value(QStringLiteral("AttentionIconPixmap"));
+        if (hasPixmaps(attention)) icon = attention;
+    }
+    const QVariant overlay = all.value(QStringLiteral("OverlayIconPixmap"));
+    if (hasPixmaps(icon)) drawLargestPixmap(icon.value<QDBusArgument>());
+    if (hasPixmaps(overlay)) drawLargestPixmap(overlay.value<QDBusArgument>());
+}
+
 }  // namespace
 
 class Watcher : public QObject {
@@ -203,7 +229,7 @@
 private slots:
     void gotAll(const QDBusMessage& reply) {
         const auto all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-        drawLargestPixmap(all.value(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+        drawShownPixmaps(all);
     }
     void gotProperty(const QDBusMessage& reply) {
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
